The values that decide how a cast is shown and charged are bare literals inside the function bodies of the shared spell operations. Default cast animations are grouped by animation number, so seven spells without one are easy to miss. The highest spell number is written separately in the play check, and one spell's slower camera is a special case elsewhere. Collect these values at the top of the file, with a spell's default animation and camera rate readable together by spell number, and have the build reject a misnumbered spell list. Every result must stay as it is.

The shared spell operations depend on a set of fixed values, and most of them sit inside the functions that use them. `defaultCastAnimation` is a switch grouped by animation number, `playCastAnimation` has its own spell range of 1 to 47, and `startSpellCameraOnTarget` chooses between 7.5 and 20 degrees of rate by testing for spell 24. The armour rule in `payUpkeep` and the fallback text in `showMysteriousFailure` are literals too. None of this is wrong at run time, but it is hard to check and easy to extend only halfway.

The switch is the worst case. It answers "which spells use animation 422" well, but the question a maintainer has is "what does spell 26 use", and that means scanning all the case labels. The spells without a default animation are worse off, because they appear only by absence. The comment names 28 and 37 to 39 "among them", yet 41, 42 and 44 also fall through to the default. A reader has to subtract the labels from 1 to 47 to discover that.

The upper bound is a second trap. If somebody gives a spell 48 a case in the switch, `defaultCastAnimation` returns its animation, but `playCastAnimation` still returns false because of `spellId > 47`. The two places share one fact, the extent of the known spells, and nothing connects them. I want that bound to follow from the same data that holds the animations.

So I turn the per-spell values into one table, `castLooks`, with one row per spell in the order of the numbers. A row holds the spell number, the default animation and the rate at which the camera circles. The seven spells without a default get explicit rows with `noCastAnimation`, so their absence becomes a stated fact. The camera rate belongs in the same row because it is also a matter of how one particular spell is presented.

I considered keeping the switch and only reordering it by spell number. That would make it easier to read, but the bound in `playCastAnimation` and the test for spell 24 would remain separate. A map keyed by spell number is another possibility, but the numbers are dense from 1 to 47, so it would add construction and lookup work for no gain. A constant array indexed by number minus one fits the data directly.

An indexed array has one danger the switch does not have: a missing row would silently shift every following spell, and two swapped rows would silently trade their values. That is why each row carries its number, although the index already implies it. `inSpellOrder` walks the rows at compile time and a `static_assert` requires the numbers to count up from 1 without a gap. Leaving out row 28, for instance, stops the build at the row for 29, where 28 is expected.

Almost every spell uses the usual camera rate of 20, so I do not want to repeat it 46 times. The `orbitRate` member has `usualOrbitRate` as its default initialiser, and only the row for spell 24 supplies a third value, 7.5. The exception then stands out in the table. The language level allows this, since the project's headers already use `std::optional`, and that also makes `std::size` available for counting the rows. It needs the `<iterator>` header.

All access goes through `castLookOf`, which returns null for a number outside the table. In `defaultCastAnimation` null becomes -1, as the default label gives today. In `playCastAnimation` null takes the place of the two range comparisons, so 0 and 48 are refused as before, while 1 and 47 pass. The liveness test still comes first in that condition, so the caster's type is read only from a live item.

The camera needs more care with null. Today any spell other than 24, including a number outside 1 to 47, circles at 20. `startSpellCameraOnTarget` has no range check in its opening condition, so I must not assume that a row exists. The new code falls back to `usualOrbitRate` when `castLookOf` gives null, which keeps the present answer for such a number.

A few inputs show the equivalence. For spell 24 the switch returns 423 and the ternary picks 7.5, and the row `{24, 423, 7.5f}` gives the same pair. Spell 10 gives 424 and 20 under both forms. Spell 41 reaches the default label and returns -1 today, and its row now says so directly. Number 48 returns -1 today because it has no label, and -1 afterwards because it has no row.

The remaining literals get names beside the table. The avatar's item type 0 is compared in three places, and the limit of 512 for NPC types in one. The armour rule becomes a piece, a set and a share. With an `upkeepMs` of 8000 and a `manaPerSecond` of 1, the cost is 8 before the rule and 2 after it for an avatar whose piece 3 is of set 7, both now and with the named values. I leave the arithmetic around the rule alone, because this work is about where the values live.

In `showMysteriousFailure` the English sentence is written twice, once as the fallback handed to the translation and once for the case where no line comes back. A correction to one could miss the other, so both uses take `failureLine`. I keep it a character array, so the conditional expression that chooses between it and `getText()` has the same operand types as with the literal. The two seconds on screen get a name as well.

Callers need no adjustment. SpellLevitate shows the failure message, SpellInvis starts the camera, and SpellFullHeal plays the cast animation, all through member functions whose signatures do not move. The new names live in the unnamed namespace, so no header has to know about them. The comment on `defaultCastAnimation` does change, because its partial list of unlisted numbers would no longer describe the code.

A test should compare `defaultCastAnimation` with the present values for each number from 0 to 48, with particular attention to 28, 37, 38, 39, 41, 42 and 44, which must all give -1. The compile-time check guards the numbering of the rows but cannot notice a mistyped animation, so that comparison is the one that matters most. Where a test can set up a view, it is also worth checking that spell 24 and an ordinary spell still get the rates 7.5 and 20.

@@ -1,5 +1,6 @@
 // Spell: the operations the spell classes share: damage, the early end callback, upkeep, the cast
-// animation and pose, and the spell camera.
+// animation and pose, and the spell camera. The fixed values they work with stand at the top, the
+// per-spell ones in the table castLooks.
 
 #include "magic/Spell.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,103 @@
 // The most one call pays: the rest of the debt stays in upkeepMs for the next.
 constexpr int maxUpkeepPayment = 255;
 constexpr int FailureText = 252;
+// Shown when there is no translated line FailureText.
+constexpr char failureLine[] = "The spell mysteriously failed.";
+constexpr int failureSeconds = 2;
+
+// Item types: the avatar has type 0, and the types of NPCs lie below the limit.
+constexpr int avatarItemType = 0;
+constexpr int npcTypeLimit = 512;
+
+// The avatar with this armour set on this piece owes only this share of a spell's upkeep.
+constexpr int upkeepArmourPiece = 3;
+constexpr int upkeepArmourSet = 7;
+constexpr float upkeepArmourShare = 0.25f;
+
+// The time given to a spell camera shot, in milliseconds.
+constexpr int spellShotMs = 1000;
+// The rate at which the shot circles its item, unless the spell's row has its own.
+constexpr float usualOrbitRate = 20.0f;
+
+// No cast animation: none chosen yet in a spell, no default one in a row of the table.
+constexpr int noCastAnimation = -1;
+
+// How the cast of one spell is shown.
+struct CastLook {
+    int spell;
+    int animation;
+    float orbitRate = usualOrbitRate;
+};
+
+// One row per spell, counted from 1 without gaps, since castLookOf finds a row by its place. A new
+// spell goes at the end.
+constexpr CastLook castLooks[] = {
+    {1, 964},
+    {2, 986},
+    {3, 987},
+    {4, 987},
+    {5, 422},
+    {6, 869},
+    {7, 422},
+    {8, 422},
+    {9, 963},
+    {10, 424},
+    {11, 422},
+    {12, 422},
+    {13, 954},
+    {14, 422},
+    {15, 964},
+    {16, 422},
+    {17, 964},
+    {18, 422},
+    {19, 422},
+    {20, 963},
+    {21, 870},
+    {22, 422},
+    {23, 964},
+    {24, 423, 7.5f},
+    {25, 870},
+    {26, 422},
+    {27, 954},
+    {28, noCastAnimation},
+    {29, 422},
+    {30, 422},
+    {31, 425},
+    {32, 870},
+    {33, 871},
+    {34, 954},
+    {35, 1114},
+    {36, 954},
+    {37, noCastAnimation},
+    {38, noCastAnimation},
+    {39, noCastAnimation},
+    {40, 422},
+    {41, noCastAnimation},
+    {42, noCastAnimation},
+    {43, 425},
+    {44, noCastAnimation},
+    {45, 870},
+    {46, 954},
+    {47, 964},
+};
+
+constexpr int lastSpellNumber = static_cast<int>(std::size(castLooks));
+
+constexpr bool inSpellOrder()
+{
+    int expected = 1;
+    for (const CastLook& look : castLooks)
+        if (look.spell != expected++)
+            return false;
+    return true;
+}
+static_assert(inSpellOrder(), "castLooks needs one row per spell number, counted from 1");
+
+// The spell's row, or null for a number outside the table.
+const CastLook* castLookOf(int spell)
+{
+    return spell >= 1 && spell <= lastSpellNumber ? &castLooks[spell - 1] : nullptr;
+}
 
 } // namespace
 
@@ -67,8 +166,8 @@
     if (!record || !row)
         return false;
     float cost = static_cast<float>(upkeepMs) * 0.001f * row->manaPerSecond;
-    if (casterItem->type() == 0 && wornArmourSets[3] == 7)
-        cost *= 0.25f;
+    if (casterItem->type() == avatarItemType && wornArmourSets[upkeepArmourPiece] == upkeepArmourSet)
+        cost *= upkeepArmourShare;
     int mana = record->mana;
     // Smaller debts wait, since spendMana takes whole points. At 0.5 a second, 1500 ms comes to
     // 0.75 and is left to grow; 2500 ms comes to 1.25, so one point is paid, 2000 ms are struck
@@ -102,8 +201,8 @@
     UsecodeWorld* world = usecodeWorld();
     if (!world)
         return;
-    const auto line = translateLineByNumber(FailureText, "The spell mysteriously failed.");
-    world->showItemMessage(casterItem, line ? line->getText() : "The spell mysteriously failed.", 2, true);
+    const auto line = translateLineByNumber(FailureText, failureLine);
+    world->showItemMessage(casterItem, line ? line->getText() : failureLine, failureSeconds, true);
 }
 
 // On null the process has already been failed, so the caller has only to return.
@@ -128,37 +227,22 @@
     return false;
 }
 
-// Gives -1 for numbers not listed, 28 and 37 to 39 among them; playCastAnimation reads the same
-// value as no animation chosen yet.
+// Gives noCastAnimation for a number outside castLooks and for a spell whose row has no animation;
+// playCastAnimation reads the same value as no animation chosen yet.
 int Spell::defaultCastAnimation(int spell)
 {
-    switch (spell) {
-    case 1: case 15: case 17: case 23: case 47: return 964;
-    case 2: return 986;
-    case 3: case 4: return 987;
-    case 5: case 7: case 8: case 11: case 12: case 14: case 16: case 18: case 19: case 22: case 26: case 29:
-    case 30: case 40: return 422;
-    case 6: return 869;
-    case 9: case 20: return 963;
-    case 10: return 424;
-    case 13: case 27: case 34: case 36: case 46: return 954;
-    case 21: case 25: case 32: case 45: return 870;
-    case 24: return 423;
-    case 31: case 43: return 425;
-    case 33: return 871;
-    case 35: return 1114;
-    default: return -1;
-    }
+    const CastLook* look = castLookOf(spell);
+    return look ? look->animation : noCastAnimation;
 }
 
 bool Spell::playCastAnimation()
 {
     Item* casterItem = caster.get();
-    if (!Item::isLive(casterItem) || casterItem->type() >= 512 || spellId < 1 || spellId > 47)
+    if (!Item::isLive(casterItem) || casterItem->type() >= npcTypeLimit || !castLookOf(spellId))
         return false;
     // The choice is written back because holdCastPose later changes the flags of this same
     // animation.
-    if (castAnimation == -1)
+    if (castAnimation == noCastAnimation)
         castAnimation = defaultCastAnimation(spellId);
     QOAnimCon* animation = animControllerOf(casterItem);
     if (!animation)
@@ -185,22 +269,26 @@
 void Spell::startSpellCameraOnTarget(Item* item)
 {
     Item* casterItem = caster.get();
-    if (!Item::isLive(casterItem) || casterItem->type() != 0 || (combatSystem && combatSystem->isAvatarInCombat()))
+    if (!Item::isLive(casterItem) || casterItem->type() != avatarItemType ||
+        (combatSystem && combatSystem->isAvatarInCombat()))
         return;
     WorldView* view = spellView();
     UsecodeWorld* world = usecodeWorld();
     if (!view || !world || !Item::isLive(item))
         return;
     cameraMode = 1;
-    // For a target of type 0 the shot keeps the centre the view already has; any other item is
+    // For the avatar as target the shot keeps the centre the view already has; any other item is
     // centred on its world position.
-    Vector3 centre = item->type() == 0 ? view->target() : Vector3::fromPosition(world->position(item));
+    Vector3 centre =
+        item->type() == avatarItemType ? view->target() : Vector3::fromPosition(world->position(item));
     // Yaw, pitch and distance come from the current view. The spell keeps a raw pointer to the
     // shot, which stopSpellCamera has to release.
     spellCamera = new ScriptedCamera(view, static_cast<int>(centre.x), static_cast<int>(centre.y),
                                      static_cast<int>(centre.z), view->yaw(), view->pitch(),
-                                     static_cast<float>(view->getCameraDistance()), 1000, 0, item);
-    spellCamera->setMode(ScriptedCamera::Orbit, spellId == 24 ? 7.5f : 20.0f);
+                                     static_cast<float>(view->getCameraDistance()), spellShotMs, 0, item);
+    // A spell number without a row still gets its shot, at the usual rate.
+    const CastLook* look = castLookOf(spellId);
+    spellCamera->setMode(ScriptedCamera::Orbit, look ? look->orbitRate : usualOrbitRate);
 }
 
 void Spell::stopSpellCamera()
